The pocket tests barely check which balls each group still has to play. Only the pot of ball 7 looks at a group list, and that check would also pass if the list of solids were empty or had lost other balls. The stripes are never looked at. The rules read these lists to tell when a group is cleared, so a wrong entry can affect a match. After the path test's pots, now with a stripe as well as a solid, after the three quick pots, and around the 8, the tests should confirm exactly which solids and stripes remain.

The path test ends by asserting, with `std::none_of`, that no entry of `SolidBall_List` is the ball just potted. That is the right question for ball 7, but the answer is weak. `std::none_of` is true for an empty range, so the check holds if the list was never filled. It also holds if potting the 7 removed the 6 along with it. It says nothing about `StripesBall_List`, because the test always uses ball 7.

The lists matter beyond bookkeeping. In `GamePlayController` they are described as the solids and stripes still on the table, and `IsAllSolidBallPoted` and `IsAllStripesBallPoted` are simply tests for an empty list. A list that loses one ball too many would therefore report a group as cleared too early, and one that keeps a potted ball would never report it.

I want a check that states the whole content of both lists after a pot. In eight-ball the solids are 1 to 7 and the stripes 9 to 15, and the 8 is in neither, since a cleared group is what allows its owner to play the 8. The expected content is then those two ranges less the balls potted so far. That takes one argument to describe, the potted numbers, so a helper on the `Pocket` fixture, `expectGroupsWithout`, can serve every test that needs it.

The helper compares ball numbers and not pointers, because a failure then prints something a person can read. `Ball::number()` already gives the number, and a small static function, `numbersOf`, collects it for a list. It sorts the result, since these tests are about membership and I do not want them to depend on the order in which the controller keeps the balls. Sorting does not hide a duplicate: a ball listed twice gives a vector one element longer than expected, and `EXPECT_EQ` fails.

I considered keeping the `std::none_of` check and adding a second one that some other solid is still listed. That would rule out an empty list, but a pot that took one wrong ball with it could still slip through unless it happened to be the ball I chose. Comparing sizes before and after has a similar hole, because removing the 6 instead of the 7 leaves the size right. It also depends on reading the list after the controller has built it. The full comparison avoids both problems, and because it fails whenever the potted ball is still listed, it can take the place of the old check without losing anything.

For the stripes, the path test gets a ball number in its `Case` and runs ball 11 next to ball 7, each with an open and with a blocked path. The time limits do not change: 0.2 to 1.9 seconds for the open path, and 2.0 seconds give or take `kFrameTol` for the time-out. Both balls go into `Goal_TopRight`, and the path should not depend on the ball's number. The existing messages print only `c.blocked`, which no longer identifies a case when two balls share each value, so a `SCOPED_TRACE` at the top of the loop names the ball and the kind of path.

Two inputs show the difference. Suppose potting the 7 left the solids at 1, 2, 3, 4 and 5. The present check finds no 7 and passes; the new one expects 1 to 6 and fails, printing both vectors. For ball 11 there is no case in the path test at present. With the new one, the solids must still be 1 to 7 and the stripes 9, 10, 12, 13, 14 and 15.

The three quick pots deserve the same check, because balls 2, 11 and 5 belong to both groups and are all potted in one run. By the time `IsAnyBallOnPotAnimation()` is expected to be false, every one of them should have been reported, so the lists must lack exactly those three. I pass the numbers from the `balls` array already used by the test, so the expectation follows the set-up if someone changes it.

The 8 is the interesting edge case, as it belongs to no group. When it is the first ball down, `CanRePos8BallOnTable` is set and both groups must still be complete, so the potted set there is empty. The same test then pots the 12, and at the end only that stripe may be missing. Passing the 8 in the set would make no difference, since neither range contains it, but leaving it out says more clearly that nothing was taken from either group.

Nothing in the game code has to change, and `std::vector` already reaches this test through the fixture's header. The helper uses `EXPECT_EQ`, not an assertion that stops the test, so a wrong list of solids does not hide a wrong list of stripes. Its `when` text goes into both messages, which tells the two checks in the test of the 8 apart.

@@ -33,24 +33,50 @@
         return static_cast<int>(
             std::count(gpc().AllPotedBall_List.begin(), gpc().AllPotedBall_List.end(), b));
     }
+    /// The numbers of the balls in a group list, ascending (a ball listed twice shows twice).
+    static std::vector<int> numbersOf(const std::vector<game::Ball*>& group) {
+        std::vector<int> numbers;
+        for (const game::Ball* b : group)
+            numbers.push_back(b->number());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    /// Expects the group lists to hold exactly the solids (1 to 7) and the stripes (9 to 15)
+    /// that are not in `potted`; `when` labels a failure.
+    void expectGroupsWithout(const std::vector<int>& potted, const std::string& when) const {
+        const auto remaining = [&](int first, int last) {
+            std::vector<int> numbers;
+            for (int n = first; n <= last; ++n)
+                if (std::count(potted.begin(), potted.end(), n) == 0) numbers.push_back(n);
+            return numbers;
+        };
+        EXPECT_EQ(numbersOf(gpc().SolidBall_List), remaining(1, 7)) << "solids " << when;
+        EXPECT_EQ(numbersOf(gpc().StripesBall_List), remaining(9, 15)) << "stripes " << when;
+    }
     engine::Collider& goalTrigger(const std::string& goal) const {
         return *find(goal)->getComponent<engine::Collider>();
     }
 };
 
 // The path runs a dozen markers and ends with a single report; a path that cannot reach its end
-// is finished by the 2 s time-out, also with a single report.
+// is finished by the 2 s time-out, also with a single report. Either way the ball, solid or
+// stripe, leaves its group's list and every other ball stays in its own.
 TEST_F(Pocket, PathEndsInOneReportOrIsFinishedByTheTimeOut) {
     struct Case {
+        int number;
         bool blocked;
         double minSeconds, maxSeconds;
-    } cases[] = {{false, 0.2, 1.9}, {true, 2.0 - kFrameTol, 2.0 + kFrameTol}};
+    } cases[] = {{7, false, 0.2, 1.9},
+                 {7, true, 2.0 - kFrameTol, 2.0 + kFrameTol},
+                 {11, false, 0.2, 1.9},
+                 {11, true, 2.0 - kFrameTol, 2.0 + kFrameTol}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("ball " + std::to_string(c.number) + (c.blocked ? ", blocked path" : ", open path"));
         reload();
         if (c.blocked) // a marker far out of reach: the ball never gets to "pt8"
             find("Goal_TopRight")->findChild("pt5")->transform().setLocalPosition({0, -200, 0});
-        game::Ball& b = ball(7);
-        drop(7, "Goal_TopRight");
+        game::Ball& b = ball(c.number);
+        drop(c.number, "Goal_TopRight");
         ASSERT_TRUE(runUntil([&] { return b.IsBallSendForMovement; }, 0.2));
         const double entered = now();
         EXPECT_TRUE(b.IsBallPoted);
@@ -68,8 +94,7 @@
         runFor(2.5);
         EXPECT_EQ(reports(&b), 1) << c.blocked;
         EXPECT_EQ(gpc().LastCollectedBall_List.size(), 1u);
-        EXPECT_TRUE(std::none_of(gpc().SolidBall_List.begin(), gpc().SolidBall_List.end(),
-                                 [&](const game::Ball* s) { return s == &b; }));
+        expectGroupsWithout({c.number}, "after the report");
     }
 }
 
@@ -127,6 +152,8 @@
         },
         6.0));
     EXPECT_FALSE(gpc().IsAnyBallOnPotAnimation());
+    // Both groups lost balls in the same run: each list lacks its own, and no other.
+    expectGroupsWithout(std::vector<int>(balls.begin(), balls.end()), "after the three pots");
     const Vector3 end = positionOf("GrillEndPoint");
     float previous = -1e9f;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -151,11 +178,13 @@
     EXPECT_NEAR(eight.transform().position().y, 100.0f, 1e-3f);
     EXPECT_TRUE(gpc().CanRePos8BallOnTable); // the first ball of the match: re-spotted, not judged
     EXPECT_FALSE(gpc().IsFinalBallPoted);
+    expectGroupsWithout({}, "after the 8"); // the 8 belongs to neither group
 
     drop(12, "Goal_BottomRight");
     game::Ball& next = ball(12);
     ASSERT_TRUE(runUntil([&] { return next.IsBallTouch_End; }, 5.0));
     EXPECT_NEAR(next.transform().position().z, positionOf("GrillEndPoint").z + 0.05f, 0.1f);
+    expectGroupsWithout({12}, "after the 8 and the 12");
 }
 
 // A scratched cue ball drops, is hidden, runs the rail on its own and only then asks for a new
